When a night mode tap turns the screen to night and the read of the record then fails, the mode goes back to day but the screen keeps its night colours. The next tap then sets night again and seems to do nothing. After such a failure the screen should be restyled for day, closing any list shown as other style changes do, so that look and mode agree.

`nightModeAction` flips `night` and calls `setStyle()` at once, because the answer from `observeSingleEvent` arrives later through the main queue. If that read fails, the error handler shows the alert and runs `if (night) night = false;`, and then it stops. Every other branch of this function that assigns `night` calls `setStyle()` right after, and this one does not. The comment there says the screen falls back to day, but only the flag does.

Take a screen in day mode with a writable record whose read fails. The tap sets `night` to true and styles the screen for night. The error handler then sets `night` to false, so under the present lines the flag says day while the views still have the night look. On the next tap `!night` gives true and `setStyle()` draws night over night, so the reader sees no change. With the new lines the failure sets `night` to false and restyles, so the screen is back in day and the next tap visibly turns it to night. If the screen starts in night mode instead, the tap makes it day. The failure then finds `night` already false and has nothing to restyle, both now and afterwards.

A bare `setStyle()` in the error handler would cure the symptom. I prefer to put the assignment and the restyle into one small local lambda, `showMode`, and use it for the tap without a record, the successful answer, the failure and the immediate flip. The fault comes from two steps that have to be remembered as a pair, and with a single step no branch of this function can do half of it. A local lambda is enough, since only this function needs it and the class declaration can stay as it is. I capture it by value in both callbacks, because they run after the function has returned. It holds only `this`, and the `whileAlive` wrapper around the callbacks presumably covers the lifetime of the screen.

I also consider restoring the mode from before the tap, which would bring a night screen back to night after a failure. The handler states a fallback to day, though, so I keep that rule and make the screen follow it. I keep the `if (night)` check as well, because `setStyle()` closes a list that is shown, and a failure that changes no mode has no reason to do that. When the failure does change the mode, a list opened since the tap closes, as it does on any other style change. The alert still comes first.

A test should start in day mode, make the read fail after the tap, and check that `night` is false and that the background and text colours are those of day. A second tap should then turn the colours to night. A case that starts in night mode should end in day after the failure. The successful answer should still write the opposite of the stored flag.

@@ -146,11 +146,16 @@
 }
 
 void BibleViewController::nightModeAction(platform::View*) {
+    // The flag never changes without the look: every branch below sets the mode through this, so
+    // the colours on screen always match `night`. Copied into the callbacks, which run later.
+    const auto showMode = [this](bool wanted) {
+        night = wanted;
+        setStyle();
+    };
     // With no record to write to, the tap just flips the local mode.
     if (!canWriteRecord()) {
         // Nobody's record to follow: the screen only changes here.
-        night = !night;
-        setStyle();
+        showMode(!night);
         heavyFeedback();
         return;
     }
@@ -159,29 +164,26 @@
     auto completed = std::make_shared<bool>(false);
     ref.child(userdata::userRecord(uid))
         .observeSingleEvent(
-            whileAlive([this, completed](const platform::Value& value) {
+            whileAlive([this, completed, showMode](const platform::Value& value) {
                 // The answer follows the record: the opposite of what it holds.
                 const bool stored = userdata::flagValue(userdata::child(value, "night")).value_or(false);
                 // Derived from the stored value, not from the screen: if the record holds false,
                 // night becomes true even if the screen already flipped to night below, so screen
                 // and record agree.
-                night = !stored;
-                setStyle();
+                showMode(!stored);
                 // The write is checked again because the answer can arrive after the record has
                 // become unwritable.
                 if (canWriteRecord()) ref.child(userdata::recordPath(uid, userdata::kNight)).setValue(night);
                 *completed = true;
             }),
-            whileAlive([this](const platform::DatabaseError& error) {
+            whileAlive([this, showMode](const platform::DatabaseError& error) {
                 alert(error.description);
-                // On failure the screen falls back to day.
-                if (night) night = false;
+                // On failure the screen falls back to day, colours included. A screen already in
+                // day mode is left alone, so a list shown there stays open.
+                if (night) showMode(false);
             }));
     // The answer comes later: change the screen at once.
-    if (!*completed) {
-        night = !night;
-        setStyle();
-    }
+    if (!*completed) showMode(!night);
     heavyFeedback();
 }
 
